Calls to parallel_chunks and parallel_for from different threads block one another today: while one call is running on the pool, the next caller sits idle until every chunk of the first has finished, even if its own work is tiny. I want independent callers to make progress at the same time. A caller should start on its own chunks at once, and the workers should be shared out among the calls that are running. Results, exception behaviour and nested calls stay as they are. The worker limit then applies to each call separately, not to all running calls together.

The cause sits at the top of Pool::run. It takes job_m_ with the comment "one job at a time" and holds it until the function returns. The pool has one set of job fields, namely body_, n_chunks_, next_, taken_, helpers_, active_, open_ and errors_, so a second job has nowhere to go and its caller must wait on the mutex. That caller is a running thread with work of its own, and it does none of it.

This matters because the pool serves very different kinds of work: the embedding kernels, the SVG writer and the row-wise transforms all go through parallel_chunks or parallel_for. A short render job that arrives during a long embedding step waits for all of that step's chunks. There is also a liveness hazard. If a chunk of the first job waits for something that the second caller does after its own parallel call, neither ever finishes.

Take a pool where worker_count() is 8, so there are 7 workers and the caller. Caller A submits 100 chunks and caller B submits 10 chunks a moment later. At present B blocks on job_m_ until A's 100 chunks are done and A's workers have left, and only then does B's chunk 0 start. With the new code B takes a slot, opens its job and starts on its chunks itself straight away, whatever A is doing.

The smallest change would be a try_lock on job_m_, with the loser running its chunks alone. That removes the blocking, but B would then stay on one thread even after A finishes and all 7 workers go idle. The workers therefore need to see several jobs. The other obvious design is a list of jobs guarded by m_, but then each join would take the mutex, whereas the present join deliberately avoids it and uses the mutex only for sleeping and waking.

So I keep the existing join protocol and give each job its own copy of it. A Slot holds the counters and the open flag, and the pool owns a fixed array of them. A worker still counts itself active first and only then checks that the slot is open, while the caller still closes the slot first and then waits for active to reach zero. One of the two always sees the other, exactly as today, but now for each slot.

Fixed slots also settle object lifetime. The chunks' own state, a Job with the body, the chunk counter and the errors, can live on the caller's stack, because retire does not return before active has dropped to zero. A late worker may still touch a slot's atomics after that, which is safe because the slot belongs to the pool. It reads the job pointer only after finding the slot open, so if another caller has reused the slot in the meantime, the worker simply joins that newer job.

Sharing out needs a rule. An idle worker takes the open job with the fewest workers among those that have a place left. That alone does not help B when all 7 workers are already inside A, so a worker also looks around after each chunk and leaves if another job has at least two fewer workers than its own. In the example, if workers finish their chunks one after another, A and B go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. There it stops, because 3 + 1 is not less than 4. The margin of two prevents a worker from bouncing between two evenly served jobs.

Several workers may finish a chunk at the same moment and all decide to leave A. That is harmless: each one drops its joined count before it chooses again, so the choice works from fresh numbers and some of them probably return to A. The split is only a heuristic and correctness does not rest on it, since the caller of each job keeps running chunks until none is left. When a single job holds a slot, the check after a chunk is one load of jobs_, so the common case pays very little.

Because workers can now leave early, taken_ no longer fits: it counts attempts to join and never goes down. The replacement, joined, goes up on entry and down on exit, and a worker runs chunks only if the value it found was below helpers. The idle loop must not spin on a job that is open but has no chunks left, for instance while its caller is still inside a long last chunk. For that reason a worker that runs past the last chunk closes the slot itself, so every successful join either runs a chunk or closes the job.

The number of slots is capped at 16. If more callers than that arrive at once, claim returns null and the caller runs all its chunks itself, with no helpers but also without waiting. It goes through the same run_chunks function, so exceptions are handled in the same way there. A growing container would bring back the lifetime problem for little gain, because with that many callers the processors are probably busy already.

Exceptions keep their contract. Each chunk's exception goes into the errors entry for that chunk, the remaining chunks still run, and the caller rethrows the first one in chunk order. With errors inside the Job, two failing calls cannot mix their exceptions, and the slot has been given back before anything is thrown. Nested calls also stay as they are: t_inside_chunk is set around each body, so a parallel call made from within a chunk still runs inline.

The worker limit does change meaning when calls overlap. With a limit of 2, a call passes threads - 1, which is 1, as its helper count. Two overlapping calls used to run one after the other on at most 2 threads; now each may have its caller and one worker, so up to 4 threads run chunks. I think a cap for each call is the sensible reading, because a limit of 1 already lets each caller run its own loop on its own thread independently of the others. Tests that compare results across thread counts from a single caller see no difference.

Sleeping and waking need little change. The caller opens the slot before it raises generation_ under m_, so a worker that scanned too early finds a new generation and scans again. cv_done_ is now shared by callers waiting on different slots; notify_all may wake a caller whose own workers are still busy, and its predicate sends it back to sleep. I align each slot to 64 bytes so that the counters of two running jobs do not contend for one cache line.

The key test has two threads. Every chunk of the first call waits until the second call, made from the other thread, has returned; the present code never completes that, and the new code must. I would add a case with more than 16 overlapping callers, each checking that every one of its chunks ran exactly once, and a case where two overlapping calls throw different exceptions and each caller receives its own. A case with a limit of 2 should record that no single call ever has more than two chunks running at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -91,8 +92,14 @@
 
 namespace {
 
-// The most threads the pool runs (the calling thread included).
+// The most threads that run one job (the calling thread included); the pool's own are one
+// fewer.
 constexpr size_t kMaxThreads = 32;
+// The most jobs the workers are shared out among at once; a caller that finds so many running
+// runs its chunks alone.
+constexpr size_t kMaxJobs = 16;
+// The alignment that keeps the counters of two jobs off one cache line.
+constexpr size_t kCacheLine = 64;
 // The most processors an affinity mask is asked for (the mask grows to it from 1024).
 constexpr int kMaxMaskCpus = 1 << 20;
 // The most bytes read of a control group file (each holds a line or a few dozen).
@@ -158,7 +165,7 @@
   return best;
 }
 
-// How long a worker that finished its chunks, and a caller waiting for the workers, look for
+// How long a worker that finds no job to help, and a caller waiting for its helpers, look for
 // the next step before they sleep: a render runs one short job after another, and waking a
 // sleeping thread (an idle processor) costs more than most of their chunks. For the first
 // kSpinPause they only pause between looks; after that they give their processor to any
@@ -184,8 +191,36 @@
 }
 
 thread_local bool t_inside_chunk = false;
+// The most threads that run one job (the calling thread included); 0 for no cap.
 std::atomic<size_t> g_worker_limit{0};
 
+// The chunks of one call. It lives on the stack of the calling thread, which does not return
+// before every worker that joined the job has left it.
+struct Job {
+  Job(const std::function<void(size_t)>& chunk_body, size_t chunks)
+      : body(&chunk_body), n_chunks(chunks), errors(chunks) {}
+
+  const std::function<void(size_t)>* body;
+  const size_t n_chunks;
+  std::atomic<size_t> next{0};  // the next chunk to hand out
+  // What each chunk threw, written by the thread that ran it.
+  std::vector<std::exception_ptr> errors;
+};
+
+// Where a job is shown to the workers. The slots belong to the pool and outlive every job, so
+// a worker may look at one at any time; it follows `job` only after it has counted itself
+// active and then found the slot open.
+struct alignas(kCacheLine) Slot {
+  std::atomic<bool> claimed{false};  // whether some caller holds the slot
+  std::atomic<bool> open{false};     // whether workers may still join the job
+  std::atomic<size_t> helpers{0};    // the most workers that may run its chunks at once
+  std::atomic<size_t> joined{0};     // workers in the job
+  std::atomic<size_t> active{0};     // workers between their count and leaving
+  Job* job = nullptr;                // written by the caller before it opens the slot
+};
+
+// Runs the jobs of any number of calling threads at once: each caller works on its own job
+// from the start, and the workers spread over the jobs that are open.
 class Pool {
  public:
   explicit Pool(size_t n_workers) {
@@ -202,22 +237,42 @@
   }
   size_t threads() const { return threads_.size() + 1; }
 
-  // The caller runs chunks too, and waits only for the workers that joined the job: a worker
+  // The caller runs chunks too, and waits only for the workers that joined its job: a worker
   // that comes after the job is closed leaves it alone (a busy machine may be slow to wake
   // every worker, and small jobs are then done before most of them would have joined). A
   // worker joins without the mutex, by counting itself active and then finding the job open
   // (the caller closes the job and then waits for the active count to drop to zero, so one of
-  // the two always sees the other); the mutex only guards sleeping and waking.
+  // the two always sees the other); the mutex only guards sleeping and waking. Callers never
+  // wait for each other's jobs.
   void run(size_t n_chunks, const std::function<void(size_t)>& body, size_t helpers) {
-    std::lock_guard<std::mutex> job_lock(job_m_);  // one job at a time
-    errors_.assign(n_chunks, nullptr);
-    helpers = std::min({helpers, threads_.size(), n_chunks - 1});
-    body_ = &body;
-    n_chunks_ = n_chunks;
-    next_.store(0);
-    taken_.store(0);
-    helpers_.store(helpers);
-    open_.store(true);
+    Job job(body, n_chunks);
+    const auto stay = [] { return false; };  // the caller sees its own job through
+    if (Slot* slot = claim()) {
+      publish(*slot, job, helpers);
+      run_chunks(job, stay);
+      retire(*slot);
+    } else {
+      run_chunks(job, stay);
+    }
+    for (auto& e : job.errors)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  // A slot that no other caller holds, now held by this one; null when all are held.
+  Slot* claim() {
+    for (Slot& slot : slots_)
+      if (!slot.claimed.load() && !slot.claimed.exchange(true)) return &slot;
+    return nullptr;
+  }
+
+  // Opens the job to at most `helpers` workers at a time, and wakes as many.
+  void publish(Slot& slot, Job& job, size_t helpers) {
+    helpers = std::min({helpers, threads_.size(), job.n_chunks - 1});
+    slot.job = &job;
+    slot.helpers.store(helpers);
+    jobs_.fetch_add(1);
+    slot.open.store(true);
     {
       std::lock_guard<std::mutex> lock(m_);  // a worker going to sleep sees it, or is woken
       generation_.fetch_add(1);
@@ -227,31 +282,81 @@
     } else {
       for (size_t i = 0; i < helpers; ++i) cv_work_.notify_one();
     }
-    drain();
-    open_.store(false);
-    if (!spin_until([this] { return active_.load() == 0; })) {
+  }
+
+  // Closes the job, waits for the workers still in it and gives the slot back.
+  void retire(Slot& slot) {
+    slot.open.store(false);
+    const auto left = [&slot] { return slot.active.load() == 0; };
+    if (!spin_until(left)) {
       std::unique_lock<std::mutex> lock(m_);
-      cv_done_.wait(lock, [this] { return active_.load() == 0; });
-    }
-    body_ = nullptr;
-    for (auto& e : errors_)
-      if (e) std::rethrow_exception(e);
-  }
-
- private:
-  void drain() {
-    t_inside_chunk = true;
+      cv_done_.wait(lock, left);
+    }
+    slot.job = nullptr;
+    jobs_.fetch_sub(1);
+    slot.claimed.store(false);
+  }
+
+  // Runs chunks of the job until none is left to hand out (true), or until leave(), asked
+  // after each chunk, says to stop (false).
+  template <class Leave>
+  static bool run_chunks(Job& job, Leave&& leave) {
     for (;;) {
-      const size_t c = next_.fetch_add(1);
-      if (c >= n_chunks_) break;
+      const size_t c = job.next.fetch_add(1);
+      if (c >= job.n_chunks) return true;
+      t_inside_chunk = true;
       try {
-        (*body_)(c);
+        (*job.body)(c);
       } catch (...) {
-        errors_[c] = std::current_exception();
+        job.errors[c] = std::current_exception();
       }
-    }
-    t_inside_chunk = false;
-  }
+      t_inside_chunk = false;
+      if (leave()) return false;
+    }
+  }
+
+  // The open job with the fewest workers among those that have a place left; null when there
+  // is none. The counts may change while it looks: help() checks again before it joins.
+  Slot* neediest() {
+    Slot* best = nullptr;
+    size_t fewest = 0;
+    for (Slot& slot : slots_) {
+      if (!slot.open.load()) continue;
+      const size_t joined = slot.joined.load();
+      if (joined >= slot.helpers.load()) continue;
+      if (best && joined >= fewest) continue;
+      best = &slot;
+      fewest = joined;
+    }
+    return best;
+  }
+
+  // Whether a worker in `mine` does better to move to another job: one that would still have
+  // fewer workers than `mine` has now (so that workers do not swap between even jobs).
+  bool crowded(const Slot& mine) {
+    if (jobs_.load() < 2) return false;
+    const Slot* other = neediest();
+    return other && other->joined.load() + 1 < mine.joined.load();
+  }
+
+  // Joins the slot's job if it is still open and has a place, and runs chunks of it. A worker
+  // that finds no chunk left closes the job, so that no other comes for nothing while the
+  // last chunks run.
+  void help(Slot& slot) {
+    slot.active.fetch_add(1);
+    if (slot.open.load()) {
+      if (slot.joined.fetch_add(1) < slot.helpers.load()) {
+        const bool none_left = run_chunks(*slot.job, [&] { return crowded(slot); });
+        if (none_left) slot.open.store(false);
+      }
+      slot.joined.fetch_sub(1);
+    }
+    if (slot.active.fetch_sub(1) == 1) {
+      std::lock_guard<std::mutex> lock(m_);
+      cv_done_.notify_all();
+    }
+  }
+
   void worker() {
     uint64_t seen = 0;
     for (;;) {
@@ -261,31 +366,20 @@
       }
       if (stop_.load()) return;
       seen = generation_.load();
-      active_.fetch_add(1);
-      if (open_.load() && taken_.fetch_add(1) < helpers_.load()) drain();
-      if (active_.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> lock(m_);
-        cv_done_.notify_all();
-      }
+      // A job opened from here on changes the generation again, and is looked for then.
+      while (Slot* slot = neediest()) help(*slot);
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex job_m_;
   std::mutex m_;
+  // Workers sleep on cv_work_; callers whose helpers are still busy sleep on cv_done_, each
+  // looking at the active count of its own slot.
   std::condition_variable cv_work_, cv_done_;
-  // The current job: written by the caller before it opens the job, read by the workers that
-  // find it open.
-  const std::function<void(size_t)>* body_ = nullptr;
-  size_t n_chunks_ = 0;
-  std::atomic<size_t> next_{0};
-  std::atomic<size_t> helpers_{0};  // workers that may join the current job
-  std::atomic<size_t> taken_{0};    // workers that tried to join it
-  std::atomic<size_t> active_{0};   // workers between their count and leaving
-  std::atomic<bool> open_{false};   // whether workers may still join it
-  std::atomic<uint64_t> generation_{0};  // changed under m_
+  std::array<Slot, kMaxJobs> slots_;
+  std::atomic<size_t> jobs_{0};          // jobs that hold a slot
+  std::atomic<uint64_t> generation_{0};  // jobs opened so far; changed under m_
   std::atomic<bool> stop_{false};
-  std::vector<std::exception_ptr> errors_;
 };
 
 std::mutex g_pool_m;
@@ -327,6 +421,7 @@
   return limit == 0 ? all : std::min(all, limit);
 }
 
+// The cap holds for each call by itself: calls that run at once have helpers of their own.
 void set_worker_limit(size_t limit) { g_worker_limit.store(limit); }
 
 void parallel_chunks(size_t n_chunks, const std::function<void(size_t)>& body) {
@@ -336,6 +431,8 @@
     for (size_t c = 0; c < n_chunks; ++c) body(c);
     return;
   }
+  // Other threads may have jobs on the pool too: this one starts at once on the calling
+  // thread, and gets its share of the workers.
   pool().run(n_chunks, body, threads - 1);
 }
 
